When the catalogue lets go of a pack while its screen is still open, scrolling the grid can show wrong stickers. A cell that comes back from the reuse pool keeps the picture it was last set up with, so a row that no longer has a sticker behind it looks like a valid one, and tapping it does nothing. Such a row should come up blank, as should a row too large for a 32-bit sticker index. This should not put decode complaints on the console. Rows that do have a sticker should look as they do today.

The fault is in `collectionView_cellForItemAtIndexPath`. It dequeues a cell, casts it to `ExpressionPreviewCell`, locks the pack and converts the row. If any of the last three gives nothing, it returns the cell untouched. That is harmless for a cell fresh from the factory, which has no picture yet. It is wrong for a cell from the pool, which was set up for another row earlier and still holds that row's picture.

This state is reachable because of how the collection view loads. It asks for the item count at its first layout and at `reloadData`, and keeps that number in between. The pack is held only weakly, so it can go while the grid still believes in its old count. The file's opening comment says the grid has no items once the pack is gone, but that only becomes true at the next reload. Until then, scrolling keeps asking for cells, and most of those come from the pool.

Take a grid that was told 100 items. Row 3 is shown and scrolled out of view, so its cell goes back to the pool. The catalogue then releases the pack and row 40 comes into view, getting that same cell. Under the present lines `expInfo()` is null, the combined condition is true, and the cell returns with row 3's sticker in row 40's place. Under the new lines the cast succeeds, the missing pack is noticed separately, and both image views are emptied before the cell is returned, so row 40 is blank.

The index case goes the same way. Row 2147483647 still converts and takes the normal set-up while the pack is alive. Row 2147483648 gives no index, so today its cell comes back with whatever it last showed, and afterwards it comes back empty. No real folder gets that far, but the two conditions share one branch and deserve one answer. The example in `stickerIndex` that calls such a cell unset has to say emptied instead.

The combined condition therefore has to be split. A cell of another class has no sticker views I know how to clear, so it is still returned as it is, and that check comes first. Only after it do I look at the pack and the index, where a missing one now means clearing the cell. For a row that has both, the code goes on to the same set-up as before, with the same `pack` and `index`.

For the clearing itself, the obvious candidate is `setImageData_isGif` with no bytes, which also shows nothing. However, its contract treats missing bytes as a file that failed and names the source on the console. Here no file has failed, so a message with an empty name would be noise. `ExpressionPreviewCell::showInOneOf` is public, accepts null images, and leaves one view showing nothing with the other hidden and cleared. It also rounds both views, which every set-up does anyway. The cell knows its image views weakly, so I hold both in locals for the call. Either may be null, which `showInOneOf` allows.

Another option is to have the cell reset itself whenever it is reused. `ExpressionPreviewCell` declares no such reset, and adding one would also affect the recent screen that uses the same cell. The data source is what knows that a row has no sticker, so the fix belongs here. Reloading the grid when the pack disappears is not available either, because a weak pointer announces nothing.

A test should set up a cell from a live pack, return it to the pool, release the pack, and ask for another row without reloading. It should check that the same cell comes back and that neither image view has a picture. A second case can keep the pack alive and ask for row 2147483648 with a reused cell. A third should reuse a cell for a valid row and check that it shows that row's sticker, so that the clearing does not leak into the normal path.

@@ -1,7 +1,8 @@
 /*
  * Drives the pack screen. The grid's data source reads everything from the pack held weakly in
- * expInfo, so once the catalogue lets go of the pack the grid has no items, cells are returned
- * unset and taps do nothing. Rows pass through stickerIndex to become 32-bit sticker indexes.
+ * expInfo. Once the catalogue lets go of the pack, taps do nothing, cells asked for from then on
+ * are emptied of any sticker they showed before, and the grid has no items from its next reload
+ * on. Rows pass through stickerIndex to become 32-bit sticker indexes.
  * viewDidLoad titles the screen with the pack's name and reports the scan to the
  * AlertGuideManager; a tap deselects the cell and opens the share panel over that manager's window
  * with the sticker's path.
@@ -23,10 +24,21 @@
 // Rows beyond what a 32-bit index reaches name no sticker.
 std::optional<std::int32_t> stickerIndex(ui::IndexPath indexPath) {
     // Example: row 2147483647 still maps to an index; row 2147483648 gives none, so its cell is
-    // returned unset and its tap does nothing.
+    // emptied and its tap does nothing.
     if (indexPath.row > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
     return static_cast<std::int32_t>(indexPath.row);
+}
+
+// Empties both image views, so that a cell from the pool does not go on showing the sticker it
+// was last set up with. Not done through setImageData_isGif: that takes missing bytes for a file
+// that does not decode and reports it on the console, and here no file has failed.
+void showNoSticker(ExpressionPreviewCell& cell) {
+    // Held for the call, as the cell knows its image views only weakly; either may be missing.
+    auto staticImageView = cell.staticImageView();
+    auto animateImageView = cell.animateImageView();
+    ExpressionPreviewCell::showInOneOf(staticImageView.get(), animateImageView.get(), nullptr, nullptr,
+                                       false);
 }
 
 } // namespace
@@ -42,7 +54,8 @@
 std::size_t ExpressionPreviewController::collectionView_numberOfItemsInSection(ui::CollectionView&,
                                                                                std::size_t) {
     auto pack = expInfo();
-    // Read at every reload, so the grid follows the pack's count at that moment.
+    // Read at every reload, so the grid follows the pack's count at that moment. Between reloads
+    // the grid keeps the count it was told, and so may ask for cells after the pack has gone.
     return pack ? static_cast<std::size_t>(pack->count()) : 0;
 }
 
@@ -52,10 +65,15 @@
     auto cell = collectionView.dequeueReusableCellWithReuseIdentifier_forIndexPath(cellIdentifier, indexPath);
     // A dequeued cell of another class is returned as it is, without content.
     auto sticker = std::dynamic_pointer_cast<ExpressionPreviewCell>(cell);
+    if (!sticker)
+        return cell;
     auto pack = expInfo();
     auto index = stickerIndex(indexPath);
-    if (!sticker || !pack || !index)
+    if (!pack || !index) {
+        // The row has no sticker, but a reused cell still holds the one of an earlier row.
+        showNoSticker(*sticker);
         return cell;
+    }
     // isGif comes from the pack, not from the bytes; the path only names the file on the console
     // when its bytes do not decode, and is empty when the pack has none.
     bool isGif = pack->isGifAtIndex(*index);
